The sprite window mishandles the end of its walk. A back-and-forth walk turns round by asking for a record past the last one. A path without records still walks in the repeating modes. An unknown mode leaves the walk marked as forward although it is over. Turning back should use only the path's own records, and the other two cases should end as stopped.

When the walk runs out of waypoints, the `switch` on the stored mode decides what happens next. Mode 2 only sets the state to `kBackward` and enables `Timer3`, leaving `RimRecordIndex` as it is. By then the index has probably gone one past `RimRecordCount`, because the same handler advances it before comparing; that is worth checking. The backward chooser then decrements the index to `k`, targets waypoint `k` and loads the picture of record `k + 1`. So the first leg back targets the last waypoint, where the window already stands, and takes its picture from a record the path does not have.

Take three records and mode 2, with the index at 4 at the turn. Under the present lines `k` becomes 3, the target is waypoint 3 and the picture comes from record 4. Usually that record is missing and `loadSpritePicture` probably changes nothing, but a leftover key in the settings file could put a foreign picture on the sprite. The leg also costs one stepper interval without movement. If mode 2 first sets the index to `RimRecordCount`, `k` becomes 2 and the picture is that of record 3, which is the picture of the leg between waypoints 2 and 3 in either direction. With a single record, `k` becomes 0, the start position, and the picture is that of record 1.

The two other cases belong to the same decision. With no records and mode 1, the present code sets the index to 1, puts the sprite at its start and targets waypoint 1, which does not exist. Its offset reads as 0 and 0, so the sprite heads for the main window's corner. Setting the index to a count of 0 in mode 2 would be no better, because the two choosers would keep handing over to each other. I therefore treat a path without records as a walk that is over, whatever its mode. The test is `RimRecordCount > 0`, so a negative count from a damaged file stops too. An unknown mode hits a bare `default` today, which starts nothing but leaves the marker as it was; it now shares the stopped outcome with mode 0.

I considered correcting the index in the backward chooser instead. That chooser would then have to tell the first leg back from the later ones, while the turn itself knows exactly where the window stands. Its decrement and its `k + 1` are right for every leg once the index starts at the last waypoint, so only its comment needs to state what it relies on.

Tests should cover mode 2 with three records and with one, checking the index, target and picture after the first backward choice. They should also check that zero records in modes 1 and 2, and a mode such as 7, end with the stopped marker and with neither chooser nor stepper enabled. The visible difference for a normal back-and-forth walk is that it turns one stepper interval sooner.

@@ -89,10 +89,10 @@
         loadSpritePicture(readSpriteWaypoint(ini, k).picture);
         Timer2->setEnabled(true);
     } else {
-        switch (readSpriteSection(ini).mode) {
-        case 0:
-            Edit1->setText(kStopped);
-            break;
+        // The end of the path. A path without records has nothing to walk again or back, so it
+        // ends as a walk that is made once, whatever its mode.
+        const int mode = v.RimRecordCount > 0 ? readSpriteSection(ini).mode : 0;
+        switch (mode) {
         case 1:
             // Back to the start at once, to walk the path again; this leg shows the start
             // picture.
@@ -102,10 +102,16 @@
             Timer2->setEnabled(true);
             break;
         case 2:
+            // The window stands at the last waypoint; the first leg back leads from there to the
+            // waypoint before it.
+            v.RimRecordIndex = v.RimRecordCount;
             Edit1->setText(kBackward);
             Timer3->setEnabled(true);
             break;
+        case 0:
         default:
+            // Walked once; a mode that names no walk ends the same way.
+            Edit1->setText(kStopped);
             break;
         }
     }
@@ -128,6 +134,8 @@
         const int k = --v.RimRecordIndex;
         targetWaypoint(ini, k);
         // Each leg shows the same picture both ways: the one of the waypoint it leads to forward.
+        // That is waypoint k + 1, where the window stands now; the turn at the end of the path
+        // starts from the last waypoint, so its record exists.
         loadSpritePicture(readSpriteWaypoint(ini, k + 1).picture);
         Timer4->setEnabled(true);
     } else {
